The cure and refill command describes its chain of steps twice. Update names the map state for each step, and OnMessage names the same states again to pick the step that follows. The choice between the cure's apply state and the refill's is also made separately in both functions. Anyone who changes the chain has to keep the two in agreement by hand, and a mismatch leaves the command stuck. The chain's order and its one cure/refill difference should be stated in a single place that both functions follow. What the command does must stay the same.

The cure and refill command runs as a chain of called map states. Update looks at the current step and calls the state that belongs to it. When that state finishes, OnMessage receives its id and sets the next step. So one sequence is written down as two switches: one goes from step to state, the other from state to next step.

Five map states take part in each variant: target select, display, apply, battle result and end of action. Each of those ids appears once in Update and once in OnMessage. Nothing ties the two mentions together. If somebody inserted a step in Update and forgot the matching case in OnMessage, the finished state's id would fall into the default branch, the step would not move on, and the next Update would call the same state again.

The apply step makes this worse, because it is the one place where the called state differs between the two commands. Update picks it with a conditional on m_refill. OnMessage has one case for map_state::kBattleApply guarded by !m_refill and another for map_state::kRefill guarded by m_refill, and both lead to kCallBattleResult. That is one fact expressed in two shapes, and a reader has to work out that they agree.

I want the chain to be data: a constant array with one row per step. A row holds the step, the state a cure calls, the state a refill calls, and the step that follows. Four of the five rows carry the same id in both state columns, and the apply row is the one where they differ. That makes the difference between the commands visible at a glance.

Two small lookups read the array. FindChainStep takes a step and is what Update needs. FindFinishedStep takes a state id and the refill flag and is what OnMessage needs. Both return null when no row matches, and the callers then do nothing, which corresponds to the empty default branches of the present switches.

I considered a separate array for each variant. It would remove the second state column, but four rows would be repeated word for word, which is the kind of duplication I am trying to get rid of. I also considered only a helper that returns the apply state for a given m_refill. That would tidy the conditional and the two guarded cases, but the order of the chain would still live in two switches.

Two steps do not fit the pattern of calling a state and waiting. kReturn calls nothing; it sets kIdle and returns from the command. kIdle does nothing at all. I leave both out of the array. Update handles kReturn first, and kIdle finds no row, so a further Update after the return still has no effect until OnInit starts the command again.

The display step needs one extra action, because its arguments must be on the value stack before the call. I keep that as an explicit condition on kCallDisplay in Update, just ahead of the common CallState. A column or callback for a single push would make the array harder to read than the condition is. The choice between CompactDisplayArguments::kRefill and kCure stays inside that push, since it concerns the arguments and not the order of the chain.

The target step is the only one whose outcome can branch. On a cancel or an empty stack, OnMessage pushes the cancel for the caller, goes to kReturn and stops there. On a confirmed target it prepares the record and then takes the row's next step, kCallDisplay. Today SetState comes just before PrepareRecord, and afterwards it comes just after. PrepareRecord is static and receives only the world and the flag, so it cannot read the command's step, and both calls still finish within the same OnMessage.

Take a refill whose step is kCallApply. Today Update evaluates the conditional and calls map_state::kRefill, and when that id comes back, the guarded case moves the step to kCallBattleResult. With the array, Update finds the apply row and CalledState(true) gives map_state::kRefill. When the id returns, FindFinishedStep matches the same row and its nextStep is again kCallBattleResult.

Now take a cure that receives map_state::kRefill, which is the other variant's message. Today the case matches, its guard is false and the step is left alone. With the array, a cure is compared against the cure column, where that id does not occur, so the lookup returns null and OnMessage returns early. The step is left alone there too. The comment about the numbers 19 and 34 moves to the lookup, because that is where the rule now takes effect.

One property should not change by accident: OnMessage trusts the id and does not compare it with the current step. A display message moves to kCallApply whatever step the command is in. It would be tempting to look up the current row and check that its state matches the id, but that would reject messages which are accepted today, and this work is not meant to tighten anything. So the lookup goes by id and variant alone.

There is a small cost. In a switch, the compiler rejects two cases with the same label, while an array would quietly use the first matching row. The ids are distinct today, since they all serve as case labels in the same switch. If the chain ever had to call one state twice, the id alone could not tell the two steps apart under either form, so that would need a new design anyway.

A test should drive both variants through the whole chain and check the called state and the following step at each point. It should also send each variant the other's apply message and expect the step to stay put, and cover the cancelled target and the empty stack, which both end in kReturn with a cancel pushed. An Update in kIdle should call nothing. The existing test code calls PrepareRecord directly with a world and false, and that signature stays as it is. The introductory comment also needs a new sentence, so that a reader looks for the order of the steps in the array.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit ring's small commands as steps on the map's state stack. The cure and refill
- * command is a chain: Update calls the map state that belongs to the current step, and OnMessage,
- * given the id of the state that finished, picks the next step. The acting unit, target, weapon in
+ * command is a chain whose steps are listed in kChainSteps: Update calls the map state of the
+ * current step, and OnMessage, given the id of the state that finished, moves on to the step that
+ * the finished state's row names as the next one. The acting unit, target, weapon in
  * use and battle record live in the world, so the called states work on what this chain prepared
  * there. Results for the caller travel on the value stack and must be pushed before ReturnState.
  * The refill, love and end states follow the same pattern with fewer steps.
@@ -27,6 +28,54 @@
 
 namespace VDR {
 
+namespace {
+
+// One step of the cure and refill chain: the map state it calls, given for each of the two
+// commands, and the step that follows once that state has finished.
+struct ChainStep {
+    int step;
+    int cureState;
+    int refillState;
+    int nextStep;
+
+    int CalledState(bool refill) const { return refill ? refillState : cureState; }
+};
+
+using CureStep = CCureCommandState;
+
+// The chain in its order. The two commands differ only in the state that applies the result. Idle
+// and return call no state, so they have no row.
+constexpr ChainStep kChainSteps[] = {
+    {CureStep::kCallTargetSelect, map_state::kTargetSelect, map_state::kTargetSelect, CureStep::kCallDisplay},
+    {CureStep::kCallDisplay, map_state::kDemoOff, map_state::kDemoOff, CureStep::kCallApply},
+    {CureStep::kCallApply, map_state::kBattleApply, map_state::kRefill, CureStep::kCallBattleResult},
+    {CureStep::kCallBattleResult, map_state::kBattleResult, map_state::kBattleResult, CureStep::kCallEndOfAction},
+    {CureStep::kCallEndOfAction, map_state::kEndOfAction, map_state::kEndOfAction, CureStep::kReturn},
+};
+
+// The row of a step; null for a step that calls no state.
+const ChainStep* FindChainStep(int step)
+{
+    for (const ChainStep& entry : kChainSteps) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row whose called state has the id; null when this command calls no such state. An apply
+// message therefore counts only for the variant that called it: 19 for a cure, 34 for a refill.
+const ChainStep* FindFinishedStep(int stateId, bool refill)
+{
+    for (const ChainStep& entry : kChainSteps) {
+        if (entry.CalledState(refill) == stateId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- states 32 and 33 ---
 
 void CCureCommandState::OnInit(CSceneContext& ctx)
@@ -52,25 +101,22 @@
 
 void CCureCommandState::Update(CSceneContext& ctx)
 {
-    switch (GetState()) {
-    case kCallTargetSelect: CallState(map_state::kTargetSelect); break;
-    case kCallDisplay:
+    if (GetState() == kReturn) {
+        // Idle has no row in the chain, so a further Update does nothing until OnInit starts the
+        // command again.
+        SetState(kIdle);
+        ReturnState();
+        return;
+    }
+    const ChainStep* current = FindChainStep(GetState());
+    if (!current)
+        return;
+    if (current->step == kCallDisplay) {
         // The display state takes its arguments from the value stack, so they are pushed before
         // the call.
         CompactDisplayArguments{m_refill ? CompactDisplayArguments::kRefill : CompactDisplayArguments::kCure}.Push(ctx);
-        CallState(map_state::kDemoOff);
-        break;
-    case kCallApply: CallState(m_refill ? map_state::kRefill : map_state::kBattleApply); break;
-    case kCallBattleResult: CallState(map_state::kBattleResult); break;
-    case kCallEndOfAction: CallState(map_state::kEndOfAction); break;
-    case kReturn:
-        // Idle matches no case above, so a further Update does nothing until OnInit starts the
-        // command again.
-        SetState(kIdle);
-        ReturnState();
-        break;
-    default: break;
-    }
+    }
+    CallState(current->CalledState(m_refill));
 }
 
 void CCureCommandState::OnMessage(int id, CSceneContext& ctx)
@@ -78,38 +124,25 @@
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
         return;
-    switch (id) {
-    case map_state::kTargetSelect: {
+    // The id alone decides, whatever the current step is; an id outside the chain changes nothing.
+    const ChainStep* finished = FindFinishedStep(id, m_refill);
+    if (!finished)
+        return;
+    if (id == map_state::kTargetSelect) {
         const std::optional<TargetSelectResult> target = TargetSelectResult::Pop(ctx);
         if (!target || target->Cancelled()) {
             // The cancel goes on to this command's caller as it came (a cancel for an empty stack).
             target.value_or(TargetSelectResult{}).Push(ctx);
             SetState(kReturn);
-        } else {
-            // The record is filled only once a target is confirmed, because it reads the target
-            // unit from the world. It is ready before the next Update opens the display.
-            SetState(kCallDisplay);
-            PrepareRecord(*world, m_refill);
+            return;
         }
-        break;
-    }
-    case map_state::kDemoOff: SetState(kCallApply); break;
-    case map_state::kBattleApply:
-        // An apply message counts only for the variant that called it: 19 for a cure, 34 for a
-        // refill. The other one leaves the step unchanged.
-        if (!m_refill)
-            SetState(kCallBattleResult);
-        break;
-    case map_state::kRefill:
-        if (m_refill)
-            SetState(kCallBattleResult);
-        break;
-    case map_state::kBattleResult: SetState(kCallEndOfAction); break;
+        // The record is filled only once a target is confirmed, because it reads the target
+        // unit from the world. It is ready before the next Update opens the display.
+        PrepareRecord(*world, m_refill);
+    }
     // The result END pushed is not popped here, so it stays on the stack for this command's
     // caller.
-    case map_state::kEndOfAction: SetState(kReturn); break;
-    default: break;
-    }
+    SetState(finished->nextStep);
 }
 
 void CCureCommandState::PrepareRecord(CSlgWorld& world, bool refill)
